The rounding checks for Currency text do not prove the rule that they claim. CurrToStrF is checked with a raw 12355 at two decimals, which the comment calls a tie, but 1.2355 is already past halfway. Rounding half to even would therefore pass as well. Correct that comment, and have the tests pin real ties as half away from zero for CurrToStrF. Do the same for FormatCurr, for FloatToStrF at a limited number of significant digits, and for the choice of section in FormatFloat. Keep the existing checks as they are. The formatting routines themselves must not change.

The fault is in the CurrToStrF checks. The comment there says that a raw 12355 is 1.2355, "which sits on a tie and goes up to 1.24". At two decimals the halfway point between 1.23 and 1.24 is 1.2350, so 1.2355 lies above it and rounds up under any nearest rule. The neighbouring raw 12345 is below halfway and goes down under any nearest rule. The pair therefore says nothing about ties, although the comment tells a reader that ties are covered.

This matters because two rounding rules live side by side in this runtime. Currency's conversions, scaling and Round() go half to even, while RoundDecimals and RoundSignificant, declared in DecimalText.h, go half away from zero. If someone routed the text formatting through the arithmetic rule by mistake, the raw 12355 check would still pass. A mistake of that kind is exactly what a tie check should catch.

A real tie alone is not enough either. A raw 12350 is exactly 1.2350, but the last kept digit is 3, which is odd, so half to even also goes up to 1.24. The rules only differ when the last kept digit is even. A raw 12450 is 1.2450: half away from zero gives 1.25 and half to even gives 1.24. So I choose ties with an even last digit, and I keep 12350 as one row to show the case where both rules agree.

For CurrToStrF I want a small table in a test of its own rather than more loose expectations in FormatsExactly. The raw values 12449, 12450 and 12451 belong next to each other, because they show that the step from 1.24 to 1.25 happens exactly at the tie. The other rows vary the sign, the number of decimals and the format. For example, a raw 25000 at zero decimals gives "3", and a raw 123450500 in the number format at one decimal gives "12,345.1". Each failure message carries the raw value, the format and the digits, because several rows share a format. The existing 12355 check stays, and only its comment changes to say that the value lies above the halfway point.

FormatCurr already has one good tie, since a raw 25 at three decimals gives 0.003 where half to even would give 0.002. That tie is positive and uses a pattern without sections. I add its negative counterpart, and then a raw 50 at two decimals, where the kept digits are all zero. Half away from zero gives "0.01" there, while half to even would give "0.00". With the pattern that has a 'nil' section, a raw -50 must come out as "(0.01)", because the amount does not round to zero.

The same boundary exists for the sections of FormatFloat. The present rows show that -0.001 takes the zero section at two decimals, but that value is far from halfway. With "0;(0);zero", the value 0.5 should give "1" and -0.5 should give "(1)". Half to even would turn both into zero and select the wrong section. I use 0.5 because a double holds it exactly, so binary representation error plays no part in the result.

FloatToStrF also rounds to significant digits in the general and exponent formats, and the rows there do not land on a tie. For instance, 12345 at precision 3 is below halfway and gives "1.23E4". At precision 4 the same value is an exact tie after the digit 4, so the text should be "1.235E4", whereas half to even would give "1.234E4". In the exponent format 1234.5 at precision 4 should give "1.235E+03", and -1.25 at precision 2 covers the negative side. All of these values are exact in binary as well.

I considered deriving the expected texts from RoundDecimals, but that would compare the rounding code with itself, and a wrong rule there would go unnoticed. Literal texts are safer. The number and currency rows rely on the default separators and on negative layout 0, as the existing expectations such as "($1,234.50)" already do, so they add no new kind of dependency. None of this touches the formatting routines, and the expected texts follow from the rounding rule that the headers document.

@@ -48,8 +48,13 @@
       {0.1 + 0.2, ffGeneral, 17, 0, "0.30000000000000004"},
       {2.0 / 3.0, ffGeneral, 4, 0, "0.6667"},
       {12345, ffGeneral, 3, 0, "1.23E4"},
+      // exact ties behind an even digit: away from zero, where half to even would stay
+      {12345, ffGeneral, 4, 0, "1.235E4"},
+      {12.25, ffGeneral, 3, 0, "12.3"},
       // exponent: fixed mantissa digits, signed exponent with minimum digits
       {1234.5, ffExponent, 5, 2, "1.2345E+03"},
+      {1234.5, ffExponent, 4, 2, "1.235E+03"},  // tie
+      {-1.25, ffExponent, 2, 2, "-1.3E+00"},    // tie
       {-0.00123, ffExponent, 3, 0, "-1.23E-3"},
       {0, ffExponent, 4, 2, "0.000E+00"},
       {9.9999, ffExponent, 3, 1, "1.00E+1"},
@@ -178,6 +183,8 @@
       {"0.00;(0.00);zero", 0, "zero"},
       {"0.00;(0.00);zero", -0.001, "zero"},  // rounds to zero
       {"0.00;(0.00)", -0.001, "(0.00)"},
+      {"0;(0);zero", 0.5, "1"},               // a tie rounds away from zero, so not the zero section
+      {"0;(0);zero", -0.5, "(1)"},
       {"0.00;;zero", -5, "-5.00"},            // empty negative section: first section with sign
       {"0.00;;zero", 0, "zero"},
       {"0.00;(0.00);", 0, "0.00"},            // empty zero section
@@ -204,6 +211,11 @@
   EXPECT_EQ(FormatCurr("0.00", Currency::FromRaw(25)), "0.00");     // 0.0025 -> 0.00
   // A raw 25 is 0.0025, which at three decimals rounds half away from zero to 0.003.
   EXPECT_EQ(FormatCurr("0.000", Currency::FromRaw(25)), "0.003");   // half away from zero
+  EXPECT_EQ(FormatCurr("0.000", Currency::FromRaw(-25)), "-0.003");
+  // A raw 50 is 0.0050, a tie at two decimals. It rounds to 0.01, so it is not a zero amount and
+  // does not take the zero section.
+  EXPECT_EQ(FormatCurr("0.00", Currency::FromRaw(50)), "0.01");
+  EXPECT_EQ(FormatCurr("0.00;(0.00);'nil'", Currency::FromRaw(-50)), "(0.01)");
   // The largest raw value ends in .5807, which rounds to .58.
   EXPECT_EQ(FormatCurr("#,##0.00", Currency::MaxValue()), "922,337,203,685,477.58");
   EXPECT_EQ(FormatCurr("0.00;(0.00);'nil'", Currency()), "nil");
@@ -218,7 +230,8 @@
   EXPECT_EQ(CurrToStr(Currency::MinValue()), "-922337203685477.5808");
   EXPECT_EQ(CurrToStr(Currency(12)), "12");
   EXPECT_EQ(CurrToStrF(Currency::FromRaw(12345), ffFixed, 2), "1.23");
-  // A raw 12355 is 1.2355, which sits on a tie and goes up to 1.24, while 1.2345 stays at 1.23.
+  // A raw 12355 is 1.2355, which lies above the halfway point 1.2350 and goes up to 1.24, while
+  // 1.2345 lies below it and stays at 1.23.
   EXPECT_EQ(CurrToStrF(Currency::FromRaw(12355), ffFixed, 2), "1.24");
   EXPECT_EQ(CurrToStrF(Currency::FromRaw(-12345678), ffNumber, 2), "-1,234.57");
   EXPECT_EQ(CurrToStrF(Currency::FromRaw(12345000), ffCurrency, 2), "$1,234.50");
@@ -226,4 +239,26 @@
   EXPECT_EQ(CurrToStrF(Currency(1000000000000LL), ffGeneral, 0), "1000000000000");
 }
 
+// Currency arithmetic rounds half to even, but its text rounds half away from zero. The two rules
+// differ only on an exact tie whose last kept digit is even, so most rows are such ties.
+TEST(CurrToStrF, TiesRoundAwayFromZero) {
+  struct Case { std::int64_t raw; TFloatFormat format; int digits; const char* expected; };
+  const Case cases[] = {
+      {12449, ffFixed, 2, "1.24"},  // one raw unit below the tie
+      {12450, ffFixed, 2, "1.25"},
+      {12451, ffFixed, 2, "1.25"},  // one raw unit above the tie
+      {12350, ffFixed, 2, "1.24"},  // odd last digit: both rules agree
+      {-12450, ffFixed, 2, "-1.25"},
+      {50, ffFixed, 2, "0.01"},
+      {-50, ffFixed, 2, "-0.01"},
+      {12345, ffFixed, 3, "1.235"},
+      {25000, ffFixed, 0, "3"},
+      {123450500, ffNumber, 1, "12,345.1"},
+      {-12450, ffCurrency, 2, "($1.25)"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CurrToStrF(Currency::FromRaw(c.raw), c.format, c.digits), c.expected)
+        << c.raw << " format " << c.format << " digits " << c.digits;
+}
+
 }  // namespace
